The panel memory bench measures what a link needs while it loads its record, configurations and device tables, but nothing about saving the record afterwards. A running link saves the database-version record again after a panel's version is marked. That means copying the record while all the panel data is already held.

Report the memory of one such save per panel, in the same figures as the load phases, with every panel still in memory. A save that does not reach the file should fail the run. The load's own figures, totals and time should keep their meaning.

The bench measures three phases, record, cfg and csv, and all of them belong to the load. After the csv phase the loop only pauses the timer and compares the size of versions.Entries() with kPanels. The memory a link needs when it writes the record back is therefore absent from the counters, although by then every configuration and table is already resident.

That need is real by design. DatabaseVersions documents that a mark asks the owner for a save, that TakeSave copies the URI map with the route sets shared, and that the returned job prints the file piece by piece. If the sharing or the piecewise printing were lost, the save would grow towards the size of the whole record. With the first-start shape that record holds 500,500 paths, and the present counters would not change at all.

I could simply wrap versions.Save() in Measure, since BuildFiles already calls Save on its own record. However, Save writes on the calling thread and is not the route a link with a saver takes. It would probably skip the copy, which is one of the two costs I want to see. So I go through SetSaver, MarkCurrent and TakeSave, and run the returned job inside the measured work. SetSaver gets an empty function, because an unset saver makes MarkCurrent write at once and would leave nothing for TakeSave to hand out.

The mark itself stays outside the measurement. It has to gather the routes and may build a new set of paths, which is a cost of marking and not of saving. The work given to Measure is only TakeSave and the job. The job is a local of the if statement, so it is destroyed before Measure reads the final figures. save_peak then covers the copy and the print buffers together, while save_rss and save_heap show what stays behind.

The lister needs care. At present versions is built with a lister that returns an empty vector, so marking /QMA800000001 would record a version that no route has received. With PanelPaths as the lister, the same mark lists 1,000 paths, from /QMA800000001 to /QMA800001000. That matches the settled shape, where BuildFiles fills up with exactly those paths, so BuildFiles can use the same helper instead of its own loop. In the first-start shape, up must still start empty and grow by one path per panel, and that branch is untouched.

A memory figure for a save that silently failed would be worse than none, and the job returns nothing. I therefore read the file back into a second DatabaseVersions and ask IsCurrent for the marked panel and version. The built versions run from 1734300001 to 1734301000, and the save marks 1734301001. If the write fails, the old file still gives panel 1 the version 1734300001, so IsCurrent returns false and the run ends with its own message. If TakeSave returns an empty function, taken stays false and the outcome is the same.

Order matters inside the paused section. Entries() makes a copy as large as the record, and the pages it frees might not all go back to the system even though Measure calls malloc_trim first. A save measured after it could reuse those pages and look cheaper than it is. So the save comes first and the Entries() check second. The mark replaces the entry of a URI already in the record, so the count compared with kPanels should remain 1,000.

The load's figures keep their meaning. The record, cfg and csv phases are measured before the mark, and total_peak and total_rss are still computed from those three. I considered folding the save into total_peak, but that would change what an existing counter says and make it incomparable with earlier runs. The comment at the top now says that the totals leave the save out. The whole save, including the read-back, runs while the timer is paused, so the reported time still covers the load.

The file size for the new phase has to be read before remove_all deletes the folder, and only when the save succeeded, because file_size throws on a missing file. It is read from the file as saved instead of reusing recordBytes. In the first-start shape panel 1's entry goes from one listed route to 1,000, so the saved file is somewhat larger than the one loaded. When loading fails, saved is false as well, but the loading message is tested first and still wins.

The bench is its own test here. Each of the four argument pairs should finish without an error and show save_file, save_peak, save_rss and save_heap beside the existing counters. I would look for a save_peak well below record_peak in the first-start case, since the route sets are meant to be shared and not copied. I would not assert a fixed number, because resident sizes depend on the allocator and the kernel.

@@ -4,13 +4,15 @@
 // compact ConfigDB and DSDB the panel route keeps, every one held at once (the configurations
 // first, then the tables, so that each kind is measured on its own).
 //
-// The files are built first in a temporary folder (not measured). Each phase (record, cfg, csv)
-// reports, per panel:
+// The files are built first in a temporary folder (not measured). Once everything is held, a
+// panel's new version is marked and the record saved as a running link saves it (save): the copy
+// TakeSave makes and the job that writes it, the mark itself not measured. Each phase (record,
+// cfg, csv, save) reports, per panel:
 //   *_peak   growth of the peak resident size (VmHWM, reset before the phase) over the resident
 //            size before it: what the machine must have free while the phase runs,
 //   *_rss    resident size still grown once the phase is over,
 //   *_heap   heap bytes still allocated once the phase is over (mallinfo2);
-// and total_peak, total_rss: the same for the whole load.
+// and total_peak, total_rss: the same for the whole load, which leaves the save out.
 // Arguments: detector loops per panel (127 points each; 0: the sample panel panel-sim serves) and
 // the record's shape: 0 settled (every entry lists all 1,000 routes, one shared set once read),
 // 1 first start (entry n lists the n routes up when its panel came up: 500,500 paths, no sharing).
@@ -47,6 +49,13 @@
     char path[32];
     std::snprintf(path, sizeof path, "/QMA80%07d", n);
     return path;
+}
+
+// The route paths of all the panels, in number order.
+std::vector<std::string> PanelPaths() {
+    std::vector<std::string> paths;
+    for (int n = 1; n <= kPanels; ++n) paths.push_back(PanelPath(n));
+    return paths;
 }
 
 // The file gathered as a TFTP download gathers it: appended a block at a time, so the vector
@@ -109,9 +118,7 @@
     Files files{pattern};
     std::vector<std::string> up;
     DatabaseVersions record("", [&up] { return up; });
-    if (!firstStart) {
-        for (int n = 1; n <= kPanels; ++n) up.push_back(PanelPath(n));
-    }
+    if (!firstStart) up = PanelPaths();
     for (int n = 1; n <= kPanels; ++n) {
         const std::string name = "Panel " + std::to_string(n);
         const PanelSpec panel =
@@ -151,6 +158,24 @@
     return data.details->parse();
 }
 
+// Marks a new version of the first panel, then measures the save this asks for: the copy taken
+// and written on this thread. False when the marked version did not reach the file.
+bool SaveRecord(DatabaseVersions& versions, const fs::path& path, PhaseMemory& memory) {
+    // Later than every version BuildFiles gives.
+    const std::string version = std::to_string(1734300000 + kPanels + 1);
+    versions.SetSaver([] {});  // the save waits for TakeSave; unset, the mark would write at once
+    versions.MarkCurrent(PanelPath(1), version);
+    bool taken = false;
+    memory = Measure([&] {
+        if (const auto write = versions.TakeSave()) {
+            write();
+            taken = true;
+        }
+    });
+    DatabaseVersions written(path.string(), PanelPaths);
+    return taken && written.Load() && written.IsCurrent(PanelPath(1), version);
+}
+
 void SetPerPanel(benchmark::State& state, const std::string& name, double bytes) {
     state.counters[name] = benchmark::Counter(bytes / kPanels, benchmark::Counter::kDefaults,
                                               benchmark::Counter::kIs1024);
@@ -172,11 +197,11 @@
         state.SkipWithError("the files could not be built");
         return;
     }
-    PhaseMemory record, configurations, tables;
-    bool loaded = true;
+    const fs::path recordPath = files.folder / "dbversion.dat";
+    PhaseMemory record, configurations, tables, save;
+    bool loaded = true, saved = false;
     for (auto _ : state) {
-        DatabaseVersions versions((files.folder / "dbversion.dat").string(),
-                                  [] { return std::vector<std::string>{}; });
+        DatabaseVersions versions(recordPath.string(), PanelPaths);
         std::vector<PanelData> panels(kPanels);
         record = Measure([&] { loaded = versions.Load(); });
         // Each kind of file measured on its own: what the routes hold is the sum.
@@ -188,19 +213,27 @@
             for (int n = 1; n <= kPanels && loaded; ++n)
                 loaded = LoadDetails(files.folder / PanelPath(n).substr(1), panels[n - 1]);
         });
+        state.PauseTiming();
+        // Before Entries(): a save could reuse the pages its copy frees and look cheaper.
+        saved = loaded && SaveRecord(versions, recordPath, save);
         // Checked once measured: the copy Entries() makes is as large as the record.
-        state.PauseTiming();
         loaded = loaded && versions.Entries().size() == kPanels;
         state.ResumeTiming();
     }
+    const double savedBytes = saved ? static_cast<double>(fs::file_size(recordPath)) : 0;
     fs::remove_all(files.folder);
     if (!loaded) {
         state.SkipWithError("the files did not load");
         return;
     }
+    if (!saved) {
+        state.SkipWithError("the record could not be saved");
+        return;
+    }
     SetPhase(state, "record", files.recordBytes, record);
     SetPhase(state, "cfg", files.configBytes, configurations);
     SetPhase(state, "csv", files.tableBytes, tables);
+    SetPhase(state, "save", savedBytes, save);
     const double afterRecord = record.rss, afterConfigurations = afterRecord + configurations.rss;
     SetPerPanel(state, "total_peak",
                 std::max({record.peak, afterRecord + configurations.peak,
